The formula test changes each workbook with a single run, but a scheduled export goes into the same workbook again and again. Check that formulas still give the right totals, with the same recalculation state, after a second Append or Replace into that workbook.

For each saved workbook and each mode, the test writes a fresh calc.xlsx, calls RunInto once, checks the result and deletes the file. The program is therefore only tested here on workbooks that openpyxl or LibreOffice has written, never on one that an earlier run has already changed. A repeated export meets exactly that second state: the rows have grown or been replaced, the formula cell holds no result, and the workbook is already marked for recalculation.

I repeat the run and its checks in an inner loop of two passes over the same file. A separate test would have to build the two source workbooks again, and checking only after the second pass would lose the present check of the first run. The cost is time, because LibreOffice reads every workbook once more. That seems acceptable for a test that depends on LibreOffice anyway.

The two modes need different expectations. With Append, the first pass expects a total of 709 in "Calc", as today, and the second expects 1112, because the ids 201 and 202 add 403 each time. The expected "Data" rows therefore gain the added rows in both passes. With Replace, both passes expect 403 and the header followed by two rows, so the added rows go into the expectation only in the first pass. A Replace that behaved like an Append on the second run would give 806 and fail, whereas the present single run cannot reveal that.

The output expected from marked.py stays "1 True True None" after both passes, so a second run that left an old result in the cell would be caught. The ".bak" file is removed at the end of each pass, so the second run starts without a backup, just as the first does. How the program treats an existing backup is a separate question, which I leave out of this test. A trace with the pass number shows which run a failure belongs to, and the comment above the test has to mention the second run.

@@ -66,7 +66,8 @@
 // A workbook whose rows a run changes shows its formulas' results for the
 // rows it now holds: "=SUM(Data!A:A)" on another sheet, in a workbook saved by
 // openpyxl and in one saved by LibreOffice (which keeps the old total as the
-// cell's result), after an Append and after a Replace of "Data". LibreOffice
+// cell's result), after an Append and after a Replace of "Data", and again
+// after a second such run into the same workbook. LibreOffice
 // with its default settings (which work nothing out again on opening) shows
 // the new total; openpyxl sees the workbook marked to be worked out when it
 // is opened, and no old result in the cell.
@@ -109,16 +110,21 @@
       SCOPED_TRACE(std::string(saved) + " " + mode);
       const std::string book = FDir + "/calc.xlsx";
       kxtest::WriteFile(book, kxtest::ReadFile(made + "/" + saved));
-      const e2e::TRun run = RunInto(book, mode);
-      ASSERT_EQ(0, run.Code) << run.Output;
       TSheet data = {"Data", mode == "Append" ? old : std::vector<std::vector<kxexcel::TCell>>{{S("id"), S("name")}}};
-      data.Rows.insert(data.Rows.end(), added.begin(), added.end());
-      const TSheet calc = {"Calc", {{N(mode == "Append" ? 709 : 403)}}};
-      EXPECT_EQ(kxexcel::CheckWorkbook("libreoffice", book, {data, calc}), "");
-      ASSERT_EQ(0, kxtest::RunCommand("/usr/bin/python3 '" + FDir + "/marked.py' '" + book + "' 2>&1", &out)) << out;
-      EXPECT_EQ("1 True True None\n", out);
+      // The second run finds the workbook as the first one left it.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const e2e::TRun run = RunInto(book, mode);
+        ASSERT_EQ(0, run.Code) << run.Output;
+        // A second Replace leaves the same rows as the first.
+        if (mode == "Append" || pass == 1) data.Rows.insert(data.Rows.end(), added.begin(), added.end());
+        const TSheet calc = {"Calc", {{N(mode == "Append" ? 306 + 403 * pass : 403)}}};
+        EXPECT_EQ(kxexcel::CheckWorkbook("libreoffice", book, {data, calc}), "");
+        ASSERT_EQ(0, kxtest::RunCommand("/usr/bin/python3 '" + FDir + "/marked.py' '" + book + "' 2>&1", &out)) << out;
+        EXPECT_EQ("1 True True None\n", out);
+        std::remove((book + ".bak").c_str());
+      }
       std::remove(book.c_str());
-      std::remove((book + ".bak").c_str());
     }
   }
 }
